The keyboard tests for forms leave part of the focus-order rules unchecked. Shift+Tab with the focus on the form itself is not tried, nor are two focus orders that each have their own Enter action. Nothing checks that the form's key handler stays silent while a box has the focus, and the selection made by Tab and Shift+Tab is seen through typed text but not read directly. Please cover these cases, including hidden boxes at both ends of an order that are shown later. A regression in any of them would otherwise pass unnoticed. Keep every existing check.

The form documents its keyboard rules in some detail. Tab with no box focused goes to the first shown box of the orders and Shift+Tab goes to the last, Enter in one of an order's boxes runs that order's action, and `on_key` is for keys pressed while the form's own window has the focus. The tests should hold each of these rules, and several are only half covered.

The clearest gap is at the end of the first test. With the focus on the form, it presses `VK_TAB` and expects `&hidden` to be focused, then confirms that Tab did not reach `on_key`. The Shift+Tab direction from the same starting point is missing. An implementation that ignored Shift when no box has the focus would satisfy these lines while breaking a documented rule.

I could press Shift+Tab right there, but that form has more than one focus order, so the expected answer would also depend on how "last" applies across orders. A separate form with a single order isolates the question. Its order is `top`, `upper`, `lower`, `bottom`, with `top` and `bottom` hidden. From the form, Shift+Tab must land in `lower` and Tab in `upper`. A version that ignored Shift would give `upper` both times and fail the first expectation.

Hiding the two outer boxes makes the case stricter, because an implementation that simply took the first or last entry of the list would choose a box nobody can see. The same form then shows `top` and `bottom` again, and the answers become `bottom` for Shift+Tab and `top` for Tab. This also proves that visibility is judged when the key is pressed and not when the order is registered.

I deliberately leave disabled boxes out of this new form. The documentation of Tab from the form speaks of shown boxes, so hidden boxes give an expectation that rests directly on its wording. After the visibility changes I wait with `waits::quiet()`, because native edit windows follow such a change at the next paint and may be made by a timer. Without that wait, the second half could depend on how busy the machine is.

The second gap concerns `on_key`. The first test already shows that Escape reaches the handler while the form has the focus, and that Tab does not. Once that Tab has put the focus in `hidden`, it is natural to press Escape again and expect `form_keys.size()` to stay at 1. If the form passed box keys to its handler, the count would become 2. I also expect the focus to remain in `hidden`, since a key that the form does not hear should not move it.

For Enter, the case worth adding is two orders with an action each. With a single action a counter cannot show whether the form would choose the right action when each order has its own. I use `user` and `code` in one order and `search` in another. Pressing Enter in `code` must give `signed_in` 1 and `searched` 0, then in `search` 1 and 1, and finally in `user` 2 and 1.

Starting from `code` matters because it is not the first box of its order, so the first expectation already shows that any position in the order counts. Ending in `user` goes back to the first order after the second one has run, which would catch a form that kept using the last order it had resolved. The three texts must also still be empty, because Enter should never leave a character behind.

The selection test has a smaller weakness. After Tab it types `600` and expects the box to hold `600`, which shows that the old text was replaced but does not show the selection itself. A box that emptied itself at the first typed character would give the same result. With `480` in the box, reading the selection before typing must give 0 to 3. The same applies to `width` after Shift+Tab, where `854` also gives 0 to 3.

The Ctrl+A part already reads the range with `EM_GETSEL`, using two `DWORD` variables and two separate comparisons. Three places now need that reading, so I move it into a helper that returns both ends as a pair. The Ctrl+A expectation stays equally strict: for `1280`, start 0 and end 4 are compared together. The initial values of 9 stay as well, so a message that writes nothing still fails instead of accidentally matching. The pair needs `<utility>`, and I include `<vector>` directly because the tests use it by name.

The new tests move the focus several times, and every move needs a wait until `GetFocus()` agrees. I put that into two small helpers, one for a box and one for the form. They return an `AssertionResult`, so a timeout still says what was being waited for, and the box version includes the control's name. I keep the existing waits as they are, because rewriting them would add no coverage.

These are additions to the tests alone, and nothing in the form or the edit box has to change for them. The main assumption is that the form does what its documentation says about Escape pressed in a box, which is probably so because the handler is described as serving only the case where no edit box has the focus. If one of the new expectations fails, the documentation and the behaviour disagree, and that is exactly what these tests should bring to light.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/testing/testing.h"
@@ -22,6 +24,24 @@
     for (kit::EditBox* b : boxes)
         if (b->edit_handle() == GetFocus()) return b;
     return nullptr;
+}
+
+// The start and the end of the selection in a box's edit window.
+using Selection = std::pair<DWORD, DWORD>;
+Selection selection_of(const kit::EditBox& box) {
+    DWORD start = 9, end = 9;
+    SendMessageW(box.edit_handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// The keyboard focus put in a box, or on the form itself, and waited for.
+::testing::AssertionResult focus_box(kit::EditBox& box) {
+    box.focus();
+    return waits::until("the keyboard focus in the box " + box.name(), [&] { return GetFocus() == box.edit_handle(); });
+}
+::testing::AssertionResult focus_form(const kit::Form& form) {
+    SetFocus(form.handle());
+    return waits::until("the keyboard focus on the form", [&] { return GetFocus() == form.handle(); });
 }
 
 }  // namespace
@@ -103,6 +123,10 @@
     ASSERT_TRUE(kt::press_key(VK_TAB));
     EXPECT_EQ(focused_box(all), &hidden);
     EXPECT_EQ(form_keys.size(), 1u) << "Tab is the form's own key";
+    // With the focus in a box, the form's key handler hears nothing.
+    ASSERT_TRUE(kt::press_key(VK_ESCAPE));
+    EXPECT_EQ(form_keys.size(), 1u) << "a key pressed in a box reached the form's handler";
+    EXPECT_EQ(focused_box(all), &hidden);
     form.destroy();
 }
 
@@ -123,20 +147,19 @@
 
     ASSERT_TRUE(kt::press_key(VK_TAB));
     ASSERT_EQ(GetFocus(), height.edit_handle());
+    EXPECT_EQ(selection_of(height), Selection(0u, 3u));
     ASSERT_TRUE(kt::type_at_focus(L"600"));
     EXPECT_EQ(height.text(), "600");
     // Back with Shift+Tab: the same.
     ASSERT_TRUE(kt::press_key(VK_TAB, true));
+    EXPECT_EQ(selection_of(width), Selection(0u, 3u));
     ASSERT_TRUE(kt::type_at_focus(L"1280"));
     EXPECT_EQ(width.text(), "1280");
 
     // Ctrl+A, the caret anywhere: the whole text, and no character typed.
     SendMessageW(width.edit_handle(), EM_SETSEL, 2, 2);
     ASSERT_TRUE(kt::press_key('A', false, true));
-    DWORD start = 9, end = 9;
-    SendMessageW(width.edit_handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selection_of(width), Selection(0u, 4u));
     EXPECT_EQ(width.text(), "1280");
     ASSERT_TRUE(kt::type_at_focus(L"1920"));
     EXPECT_EQ(width.text(), "1920");
@@ -145,3 +168,67 @@
     EXPECT_EQ(width.text(), "1920a");
     form.destroy();
 }
+
+// The focus on the form itself: Shift+Tab goes to the last shown box of the
+// order and Tab to the first, whichever boxes are shown at that moment.
+TEST(FocusOrder, FromTheFormShiftTabGoesToTheLastShownBoxAndTabToTheFirst) {
+    kit::Form form;
+    ASSERT_TRUE(kittest::open_form(form, "from-the-form", 500, 240));
+    auto& top = form.add<kit::EditBox>("top", {10, 10, 200, 32});
+    auto& upper = form.add<kit::EditBox>("upper", {10, 50, 200, 32});
+    auto& lower = form.add<kit::EditBox>("lower", {10, 90, 200, 32});
+    auto& bottom = form.add<kit::EditBox>("bottom", {10, 130, 200, 32});
+    top.set_visible(false);
+    bottom.set_visible(false);
+    form.add_focus_order({&top, &upper, &lower, &bottom});
+    const std::vector<kit::EditBox*> all = {&top, &upper, &lower, &bottom};
+    ASSERT_TRUE(waits::quiet());  // drawn, the edit windows made
+
+    ASSERT_TRUE(focus_form(form));
+    ASSERT_TRUE(kt::press_key(VK_TAB, true));
+    EXPECT_EQ(focused_box(all), &lower);
+    ASSERT_TRUE(focus_form(form));
+    ASSERT_TRUE(kt::press_key(VK_TAB));
+    EXPECT_EQ(focused_box(all), &upper);
+
+    // The outer boxes show: they take part from now on.
+    top.set_visible(true);
+    bottom.set_visible(true);
+    ASSERT_TRUE(waits::quiet());
+    ASSERT_TRUE(focus_form(form));
+    ASSERT_TRUE(kt::press_key(VK_TAB, true));
+    EXPECT_EQ(focused_box(all), &bottom);
+    ASSERT_TRUE(focus_form(form));
+    ASSERT_TRUE(kt::press_key(VK_TAB));
+    EXPECT_EQ(focused_box(all), &top);
+    form.destroy();
+}
+
+// Two orders with an action each: Enter runs the action of the order the
+// focused box belongs to, from any of its boxes, and not the other's.
+TEST(FocusOrder, EnterRunsTheActionOfTheFocusedBoxsOwnOrder) {
+    kit::Form form;
+    ASSERT_TRUE(kittest::open_form(form, "two-orders", 500, 200));
+    auto& user = form.add<kit::EditBox>("user", {10, 10, 200, 32});
+    auto& code = form.add<kit::EditBox>("code", {10, 50, 200, 32});
+    auto& search = form.add<kit::EditBox>("search", {10, 90, 200, 32});
+    int signed_in = 0, searched = 0;
+    form.add_focus_order({&user, &code}, [&signed_in] { ++signed_in; });
+    form.add_focus_order({&search}, [&searched] { ++searched; });
+    ASSERT_TRUE(waits::quiet());  // drawn, the edit windows made
+
+    ASSERT_TRUE(focus_box(code));
+    ASSERT_TRUE(kt::press_key(VK_RETURN));
+    EXPECT_EQ(signed_in, 1);
+    EXPECT_EQ(searched, 0);
+    ASSERT_TRUE(focus_box(search));
+    ASSERT_TRUE(kt::press_key(VK_RETURN));
+    EXPECT_EQ(signed_in, 1);
+    EXPECT_EQ(searched, 1);
+    ASSERT_TRUE(focus_box(user));
+    ASSERT_TRUE(kt::press_key(VK_RETURN));
+    EXPECT_EQ(signed_in, 2);
+    EXPECT_EQ(searched, 1);
+    EXPECT_EQ(user.text() + code.text() + search.text(), "");
+    form.destroy();
+}
